In the resource table, dropping an owner, counting its entries and summing their bytes each spell out the same range walk by hand, down to the rule for where an owner's entries end. A mistake in one copy would give the wrong entries to one operation while the others stay right. The rule should be stated once and shared. Drawing an unused id, closing a resource and advancing an owner's page number also take more steps than they need and should read more simply. Results, return values and the moment at which resources are released must stay as they are.

Three functions depend on one fact about the ordered map: an owner's entries lie side by side. drop_owner, count and bytes each start at lower_bound(Key(owner, "")) and continue while the key's first half equals owner. The loops differ only in what they do with an entry, yet each repeats the bounds. The remark that the empty id sorts before every other stands only at the loop in drop_owner, so a reader of count or bytes has to work it out again.

That repetition is the weakness I want to remove. count and bytes decide what an owner may still add, and drop_owner decides what is released when its page goes. If someone changes the key order or the end condition in one loop and misses another, the table counts one set of entries and releases a different one. Nothing in the code ties the three loops together today.

I put the bounds into one helper, entries_of, which takes the map and an owner and returns a std::ranges::subrange. It has to be local to this source file, because the class declaration does not change here. Key is a private alias, but the helper can be a template over the map type and take the key from key_type. The same template also covers const: count and bytes see a const map and get const iterators, while drop_owner gets iterators into a map that it can change.

The lower bound stays as it is. For the upper bound I could search forward for the first entry with a different owner, but then count and bytes would walk the entries once to find the end and again to do their work. Instead I use a second lower_bound with a NUL appended to the owner. No string sorts between a string and that same string followed by a NUL, so this lookup lands just past the owner's last entry. A take_while view would avoid the double walk too, but it gives drop_owner no end iterator to pass to a range erase.

The case to check is an owner whose name is a prefix of another. Suppose "view-1" holds one entry and I ask for "view-". Today lower_bound lands on the entry of "view-1", the owner comparison fails at once, and drop_owner returns 0. With the helper, both lookups land on that same entry, because "view-" and "view-" plus a NUL both sort before "view-1". The range is empty and the result is again 0. The unit tests already expect 0 here.

For an owner with entries the totals also agree. If "main" holds two resources of 60 and 40 bytes, count returns 2 and bytes returns 100 with the present loops. With the shared range, std::ranges::distance gives 2 and the sum over the mapped values gives 100. An owner that holds nothing gets 0 from both functions before and after. distance returns a signed type, so count casts it to std::size_t.

drop_owner needs care about when destructors run. Its comment promises that the objects die on return, after the map has let go of all of them. At present each pointer is moved out and its entry is erased in the same step. With a range erase after the loop, moving would leave null pointers in the map while the vector grows, and a failed allocation in push_back would leave them there for bytes to dereference later. I therefore copy the pointers into released and then erase the range. The vector keeps each object alive through the erase, so the promise holds, and released.size() is still the number of entries dropped.

The page number in drop_owner is a find, a branch and an emplace of 1. operator[] on the map value-initializes a missing number to 0, so a single increment covers both branches: an unknown owner goes to 1, and an owner at 1 goes to 2. It builds a std::string for the key on every call, which is a small cost when a page goes away. The image code compares page_of before and after its work, so what matters is that the number changes on every drop, and it does.

In add, the id is drawn in two places and the key is built once to test it and again to insert it. try_emplace does both in one lookup and reports whether it inserted. If the first id drawn is taken and the second is free, the present code sees contains return true, draws again and then emplaces. The new loop sees try_emplace refuse the first id, draws again and inserts under the second. The std::move inside the loop is safe because try_emplace leaves its arguments unmoved when the key already exists. That is also why I prefer it to emplace, which gives no such guarantee.

close finds the entry, moves the pointer out and erases the entry, so that the object is destroyed only after the entry has left the map. extract expresses this directly: the node handle owns the unlinked entry until the function returns. For an id that the owner holds, the handle is not empty and close returns true. A second close with the same id gets an empty handle and returns false, as it does today.

No caller has to change, since signatures and return values stay the same. The useful tests pin down the boundaries. One should give entries to both "view-1" and "view-10", drop "view-1", and check that the entries of "view-10" are still counted. Another should use a resource whose destructor asks the table for its owner's count, and expect 0 when that owner is dropped. I would also check that page_of differs after a first drop and again after a second one.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 
 namespace shell::detail {
@@ -31,6 +33,25 @@
   return id;
 }
 
+namespace {
+
+// The owner's entries as one range, empty when it holds nothing. Entries is the table's map, const
+// or not, so the same bounds serve reading and erasing.
+template <class Entries>
+auto entries_of(Entries& entries, std::string_view owner) {
+  using Key = typename Entries::key_type;
+  // The empty id sorts before every other, so this lands on the owner's first entry.
+  const auto first = entries.lower_bound(Key(owner, ""));
+  // No string sorts between the owner and the owner plus a NUL, so this lands just past the
+  // owner's last entry. "view-10" sorts after "view-1" plus a NUL and stays out of its range.
+  std::string next(owner);
+  next.push_back('\0');
+  const auto last = entries.lower_bound(Key(next, ""));
+  return std::ranges::subrange(first, last);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> ResourceTable::add(std::string_view owner,
                                                            std::shared_ptr<Resource> resource) {
   if (!resource) return std::unexpected("no resource");
@@ -45,9 +66,11 @@
   if (size > limits_.bytes || held > limits_.bytes - size)
     return std::unexpected("this page's resources would exceed " +
                            std::to_string(limits_.bytes >> 20) + " MiB; close some first");
-  auto id = random_resource_id();
-  while (entries_.contains(Key(owner, id))) id = random_resource_id();
-  entries_.emplace(Key(owner, id), std::move(resource));
+  std::string id;
+  // try_emplace leaves the resource unmoved when the id is taken, so the next draw can use it.
+  do {
+    id = random_resource_id();
+  } while (!entries_.try_emplace(Key(owner, id), std::move(resource)).second);
   return id;
 }
 
@@ -58,12 +81,10 @@
 }
 
 bool ResourceTable::close(std::string_view owner, std::string_view id) {
-  const auto it = entries_.find(Key(owner, id));
-  if (it == entries_.end()) return false;
-  // Release after the entry is gone: a destructor may look at the table.
-  const auto released = std::move(it->second);
-  entries_.erase(it);
-  return true;
+  // Release after the entry is gone: a destructor may look at the table. The node handle keeps
+  // the resource until return, when its entry is already out of the map.
+  const auto released = entries_.extract(Key(owner, id));
+  return !released.empty();
 }
 
 std::uint64_t ResourceTable::page_of(std::string_view owner) const {
@@ -73,36 +94,26 @@
 }
 
 std::size_t ResourceTable::drop_owner(std::string_view owner) {
-  const auto page = pages_.find(owner);
-  if (page != pages_.end())
-    ++page->second;
-  else
-    pages_.emplace(owner, 1);
+  // An owner that is not in the map yet starts at 0, so its first drop makes it 1.
+  ++pages_[std::string(owner)];
   // Objects collect here and die on return, once the map has let go of them all, so a destructor
   // that looks at the table meets no half-erased range.
   std::vector<std::shared_ptr<Resource>> released;
-  // The empty id sorts before every other, so this lands on the owner's first entry.
-  for (auto it = entries_.lower_bound(Key(owner, ""));
-       it != entries_.end() && it->first.first == owner;) {
-    released.push_back(std::move(it->second));
-    it = entries_.erase(it);
-  }
+  const auto owned = entries_of(entries_, owner);
+  // Copied, not moved: the map holds no null pointer even if push_back throws.
+  for (const auto& resource : owned | std::views::values) released.push_back(resource);
+  entries_.erase(owned.begin(), owned.end());
   return released.size();
 }
 
 std::size_t ResourceTable::count(std::string_view owner) const {
-  std::size_t n = 0;
-  for (auto it = entries_.lower_bound(Key(owner, ""));
-       it != entries_.end() && it->first.first == owner; ++it)
-    ++n;
-  return n;
+  return static_cast<std::size_t>(std::ranges::distance(entries_of(entries_, owner)));
 }
 
 std::size_t ResourceTable::bytes(std::string_view owner) const {
   std::size_t n = 0;
-  for (auto it = entries_.lower_bound(Key(owner, ""));
-       it != entries_.end() && it->first.first == owner; ++it)
-    n += it->second->bytes();
+  for (const auto& resource : entries_of(entries_, owner) | std::views::values)
+    n += resource->bytes();
   return n;
 }
 
